The file helpers do some of their work twice. FileSystemPath converts runs of valid characters in two separate places, FileExists and ReadWholeFile each carry their own raw stat call, and ReadWholeFile and WriteWholeFile check for a failed open although a later check already catches it. This makes the code longer than its job and lets the copies drift apart. Simplify these four functions so that each of these steps is written once and file-type questions go through the standard file-system library. Results must stay as they are for callers, including raw copying of invalid bytes in names.

FileSystemPath walks gbPath one character at a time and remembers in runStart where the unconverted run begins. When GbValidCharLength returns 0, it converts the run so far, copies the offending byte and restarts the run after it. The last run has no such byte after it, so a second GbToUtf8 call has to follow the loop. The same step is therefore written twice, and a reader has to keep i and runStart in mind together to see that the two calls cover the whole string without overlap.

The file checks have a similar problem. FileExists and ReadWholeFile each declare a struct stat, test for an empty path and call ::stat, and ReadWholeFile then applies S_ISREG. The opening comment of the source already names std::filesystem as one of the interfaces it wraps, and that header is already included. Two interfaces therefore do one kind of job, and sys/stat.h is there for these two calls.

The stream code also tests for failure more often than it needs to. ReadWholeFile checks the stream after opening it, seeks to the end, and then checks that tellg is not negative. But tellg returns -1 on a stream whose open has failed, so the second check covers the first. WriteWholeFile returns early when the open fails, although its final conversion of outFile to bool gives false in that case as well: write does nothing on a failed stream, and nothing in the function clears the state.

For FileSystemPath I want to separate finding the end of a run from converting it. A small file-local function, ValidRunEnd, returns the position of the first byte that starts no valid character, or the size of the text when there is none. The main loop then does one thing per round: it converts from pos to runEnd, copies the byte at runEnd if there is one, and continues after it. The final run needs no special treatment, because for it runEnd equals the size and there is simply no byte to copy.

I considered an inner loop that calls GbValidCharLength until it returns 0. That is shorter, but it would ask about the position just past the end of the text, and the header only describes the function for bytes at a given position. ValidRunEnd keeps the test pos < text.size() in front of each call, so the function is never asked about a position that the present loop would not ask about. Keeping that test in a named function is also easier to read than folding it into a compound condition.

Take the input "a\x80b". Today the loop accepts "a", finds length 0 at index 1, converts "a", copies 0x80 and sets runStart to 2; it then accepts "b" and leaves, and the call after the loop converts "b". Under the new code the first round has pos 0 and runEnd 1, converts "a", copies 0x80 and moves pos to 2. The second round has runEnd 3, converts "b", copies nothing and sets pos to 4, which ends the loop. Both give the bytes 61 80 62.

Some neighbouring inputs deserve a check. For "a\x80" the present code finishes with a conversion of an empty run, while the new loop ends with pos at 2 and makes no such call; the output is 61 80 either way. Two invalid bytes in a row produce an empty run between them in both forms, and both bytes are copied. An empty path gives an empty string, because the loop body does not run at all. A name made wholly of valid characters is still converted in a single GbToUtf8 call.

For the file checks, std::filesystem::exists and is_regular_file with an error_code answer the two questions directly and do not throw for a missing or unreachable path. Both follow symbolic links, as ::stat does. The explicit test for an empty path can go, because an empty path names no file and both calls return false for it. A shared wrapper around ::stat would also end the repetition, but it would keep the second interface and the extra header for something the standard library already offers. The error code itself is ignored, since these helpers report failure only through their return value.

In ReadWholeFile I open the stream with std::ios::ate, so tellg gives the size straight away and one check covers both a failed open and a failed seek to the end. I do not take the size from the file's metadata instead. Some files under /proc count as regular and report size 0 while refusing a seek to the end; today such a refusal makes the call return false, and a size taken from metadata would turn it into a successful empty read. An ordinary empty file still has size 0, skips the read and returns true, and a missing file still returns false with out cleared.

The callers depend on these results. The download folder code compares the content it reads with the text it is about to store, and the keyword and record view code test the result of WriteWholeFile, so a false answer for a path that can't be opened has to survive. Signatures stay as they are, so no caller has to change. Two comments do need mending: the opening one should no longer mention stat, and the one in WriteWholeFile should say that a failed open is reported by the final conversion too.

Tests should pin down the behaviour that the simpler code could most easily break. For FileSystemPath that means an invalid byte at the start, in the middle and at the end of a name, two invalid bytes together, and the empty string, next to the existing check of 价目表.txt. For the files it means that FileExists is true for a folder and false for an empty path, that ReadWholeFile rejects a folder and a missing file but accepts an empty one, and that WriteWholeFile returns false when the parent folder does not exist.

@@ -1,11 +1,9 @@
 /*
- * Converts GB18030 paths to their UTF-8 file-system form. It also wraps the stat, stream and
+ * Converts GB18030 paths to their UTF-8 file-system form. It also wraps the stream and
  * std::filesystem calls that test, read, write and create files and folders; each reports failure
  * only through its return value.
  */
 #include "text/file_helpers.h"
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,42 +13,51 @@
 
 namespace sorvik {
 
+namespace {
+
+// Position of the first byte at or after pos that starts no valid character; the size of the text
+// when there is none.
+size_t ValidRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t n = GbValidCharLength(text, pos);
+        if (n == 0)
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::string FileSystemPath(std::string_view gbPath) {
     std::string out;
-    // Runs of well-formed characters are converted in one call each. A byte that starts no valid
-    // character is copied raw, because GbToUtf8 would turn it into "?"; e.g. "a\x80b" converts
-    // "a", copies 0x80, then converts "b".
-    size_t runStart = 0;  // start of the run of whole characters not yet converted
-    for (size_t i = 0; i < gbPath.size();) {
-        const size_t n = GbValidCharLength(gbPath, i);
-        if (n > 0) {
-            i += n;
-            continue;
-        }
-        out += GbToUtf8(gbPath.substr(runStart, i - runStart));
-        out += gbPath[i];
-        runStart = ++i;
+    // Each round converts one run of well-formed characters in one call. The byte that ended the
+    // run is copied raw, because GbToUtf8 would turn it into "?"; e.g. "a\x80b" converts "a",
+    // copies 0x80, then converts "b".
+    for (size_t pos = 0; pos < gbPath.size();) {
+        const size_t runEnd = ValidRunEnd(gbPath, pos);
+        out += GbToUtf8(gbPath.substr(pos, runEnd - pos));
+        if (runEnd < gbPath.size())
+            out += gbPath[runEnd];
+        pos = runEnd + 1;
     }
-    out += GbToUtf8(gbPath.substr(runStart));
     return out;
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
     // Only regular files: a folder opens fine but reports a bogus huge size, and a special file
     // (/proc, a pipe) reports none; reading those "whole" would allocate wildly or never end.
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
+    // The stream opens at the end, so tellg gives the size, or -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
     if (size < 0)
         return false;
@@ -66,12 +73,10 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
     std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-    if (!outFile)
-        return false;
     outFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     outFile.close();
-    // close flushes the stream, and any failed write or flush leaves the stream in a failed state
-    // that this conversion reports as false.
+    // close flushes the stream, and any failed open, write or flush leaves the stream in a failed
+    // state that this conversion reports as false.
     return static_cast<bool>(outFile);
 }
 
